In a drop-down list handled by ListKeys, the arrow keys offer no quick way through a long list. With Ctrl held, Left and Right are still handled as a single Up or Down step, so a distant item takes many presses, and in the opened list each new item on the way runs the list's handler.

Ctrl with any arrow key should move a page, meaning as many items as the list shows at once, whether the list is closed or opened. It should stop at the ends, never land on a separator or disabled item, and count as one choice.

The router already gives the arrow keys a common meaning: stepSideways turns Left into Up and anything else into Down, and it copies key->modifiers() into the new event. Ctrl therefore travels along, but nothing in this code gives it a meaning. The opened list receives Ctrl+Up through stepInOpenedList, and the closed list receives it through forward(list_, &step).

That is unhelpful in both states. A closed QComboBox does not move on Ctrl+Up or Ctrl+Down, because it leaves those combinations to a line edit, so Ctrl+Left and Ctrl+Right are consumed without any effect. In the opened list the view treats Ctrl+Up as an ordinary move of one item. GuideMenu attaches ListKeys to its chars and attacks lists with charsClick and attacksClick as the handlers, so every intermediate step in an opened list also runs one of those handlers. A long step that counts as one choice avoids that work as well as the key presses.

I want Ctrl with Left, Right, Up or Down to mean a page. Covering only the sideways keys would break the idea that Left and Right behave like Up and Down, so all four belong together. I leave Ctrl+Shift and Ctrl+Alt out of isPageStep, because the request is about Ctrl alone and those combinations can go on taking whatever path they take now. Plain arrows fail the ControlModifier test, so they are still forwarded as single steps.

For the size of a page I take maxVisibleItems(), which is the combo box's own setting for how many items its popup shows. It is available while the popup is closed, whereas measuring the view would need a laid-out popup. The default is 10. The setting may also be 0, so I use at least 1; otherwise the key could do nothing at all.

One alternative is to translate Ctrl with an arrow into PageUp or PageDown and forward that. It would be shorter, but a closed QComboBox moves only one item for those keys, so the closed and opened lists would disagree. Another is to forward Up or Down ten times, but the closed list would then announce a choice for each item it passes. Computing the target row once and selecting it directly avoids both problems, and it lets both states share the same arithmetic in pageAway.

The closed path then has to do what the combo box normally does for itself. setCurrentIndex does not emit activated, so I call choose_ after it, and only when the row has really changed. This is the same callback that runs the list's handler after a step in the opened list, so using it for a page step in the closed list asks nothing new of the callers. A press at the end of the list is still consumed, but it makes no choice.

In the opened list I only replace the way the view moves. For a page step, stepInOpenedList sets the view's current index to the computed row; for every other key it still forwards the event. The comparison of after with before follows in both cases, so a page step that cannot move returns at the same check as a single step that cannot move. The event that stepSideways builds keeps the modifiers and uses Up or Down, so isPageStep and isBackward give the same answers for it as for the original key.

That also means the direction test in stepSideways has to change. At present it asks only whether the key is Left, so an Up key sent there would come out as Down. Once Ctrl+Up takes this route, the test must treat Left and Up alike, which is what isBackward does.

Take a list of 25 selectable items with the default page of 10 and row 3 chosen. Today Ctrl+Right leaves the closed list on row 3 and moves the opened one to row 4. With the page step, both go to row 13, then 23, then 24, and a further press stays on 24 without a choice. Ctrl+Left from row 3 goes to row 0. If row 13 is a separator, Ctrl+Right from row 3 lands on row 12 instead, because pageAway walks back towards the starting row until it finds an item that is both enabled and selectable.

The walk must always end. It runs from the target towards from, and it stops there at the latest, so a stretch with nothing selectable in it leaves the choice alone. The awkward case is a list with no current item, where from is -1. Going backward, clamping to 0 alone would put the target on the far side of from, and the walk could run away from it; the extra qMin keeps the result at -1. Going forward in an empty list, count() - 1 is also -1, so nothing moves there either.

Tests should pin the closed and opened lists separately, with each of the four arrows under Ctrl. They should check the landing row, the stop at both ends, a separator on the target row, a list without a current item, and that choose_ runs exactly once per page step that moves and not at all when the row stays. A plain Left and Right in both states should be checked beside them, since they share stepSideways. A window shortcut on Ctrl with an arrow would probably still win over the list, because I accept no ShortcutOverride for these keys, and I think that is the right precedence.

@@ -1,5 +1,6 @@
 #include "listkeys.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -11,6 +12,26 @@
 {
     return (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)
            && !(key->modifiers() & Qt::AltModifier);
+}
+
+bool isBackward(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Left || key->key() == Qt::Key_Up;
+}
+
+// Ctrl with an arrow key goes a page through the list instead of one item.
+bool isPageStep(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return (key->modifiers() & Qt::ControlModifier)
+               && !(key->modifiers() & (Qt::AltModifier | Qt::ShiftModifier));
+    default:
+        return false;
+    }
 }
 
 bool isNavigationKey(const QKeyEvent* key)
@@ -27,6 +48,26 @@
         // Typing an item's first letter.
         return !key->text().isEmpty() && key->text().at(0).isLetterOrNumber();
     }
+}
+
+bool isSelectable(const QComboBox* list, int row)
+{
+    const Qt::ItemFlags flags = list->model()->index(row, 0).flags();
+    return (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsSelectable);
+}
+
+// The row a page away from the given one, or the list's end if that is nearer.
+// From a separator or a disabled item there it comes back to the nearest item
+// that can be chosen, at the latest to the given row.
+int pageAway(const QComboBox* list, int from, bool backward)
+{
+    const int page = qMax(1, list->maxVisibleItems());
+    // Without a current item (-1) there is nothing to go back from.
+    int row = backward ? qMin(from, qMax(from - page, 0))
+                       : qMin(from + page, list->count() - 1);
+    while (row != from && !isSelectable(list, row))
+        row += backward ? 1 : -1;
+    return row;
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
         // The opened list takes Return and Enter before they are pressed.
         return inView && closeOnChosenItem(key);
     }
-    if (isSideways(key))
+    if (isSideways(key) || isPageStep(key))
         return stepSideways(watched, key);
     if (!inView)
         return false;
@@ -60,12 +101,23 @@
 }
 
 // Left and Right step through a list as Up and Down do, closed or opened.
+// With Ctrl each of the four goes a page.
 bool ListKeys::stepSideways(QObject* watched, const QKeyEvent* key)
 {
-    QKeyEvent step(QEvent::KeyPress, key->key() == Qt::Key_Left ? Qt::Key_Up : Qt::Key_Down,
+    QKeyEvent step(QEvent::KeyPress, isBackward(key) ? Qt::Key_Up : Qt::Key_Down,
                    key->modifiers());
     if (watched == list_->view())
         return stepInOpenedList(&step);
+    if (isPageStep(key)) {
+        // The closed list knows no page step, so the choice is made here.
+        const int before = list_->currentIndex();
+        const int after = pageAway(list_, before, isBackward(key));
+        if (after != before) {
+            list_->setCurrentIndex(after);
+            choose_();
+        }
+        return true;
+    }
     forward(list_, &step);
     return true;
 }
@@ -76,7 +128,12 @@
 {
     QAbstractItemView* view = list_->view();
     const int before = view->currentIndex().row();
-    forward(view, key);
+    if (isPageStep(key)) {
+        const int target = pageAway(list_, before, isBackward(key));
+        view->setCurrentIndex(list_->model()->index(target, 0));
+    } else {
+        forward(view, key);
+    }
     const int after = view->currentIndex().row();
     if (after < 0 || after == before)
         return true;
